The name comparison tests repeat themselves where they handle a pair of names. Both tables of name pairs declare the same two name columns by hand. The check that two names meet in a block fills three key vectors with separate calls and compares them through a local lambda, so its two plain questions are hard to see. The conflict test builds each name's form twice and leaves its style implicit. Please have this shared groundwork written once and the checks read as what they assert, with every row and every check still in force.

The weakness here is repetition around one idea, a pair of names. `nameColumns` declares the columns `a` and `b`, and `namesOfTwoPeople_data` declares the same two again before its `conflict` column. `checkPair` and `namesOfTwoPeople` then both fetch those columns, turn them into forms and ask something in both orders. None of this is wrong, but the parts that carry meaning are buried under setup, and the two tables can drift apart.

The block check in `checkPair` is the densest spot. It declares `kx` and `ky`, fills both through the output parameter of `NameBlockKeys`, defines the lambda `meet`, verifies, then declares a third vector called `elsewhere` and fills it for another city. All of that asks two questions: do the names meet in one city, and do they stay apart across two cities. A reader has to follow three vectors and remember which city each one belongs to before either assertion makes sense.

I want the assertions to say this directly, so I introduce `meetInBlock`, which takes each name together with its city and answers whether any key is common to both. The calls become `meetInBlock(x, 7, y, 7)`, which must be true, and `meetInBlock(x, 7, y, 8)`, which must be false. The city now stands next to the name it applies to, and the only thing that differs between the two calls is the last argument. A small helper, `blockKeysIn`, wraps the output parameter so that collecting keys is a single expression.

`NameMatch.h` also declares an overload of `NameBlockKeys` that returns a list, and it is tempting to use it instead of a wrapper. It always uses seed 0, though, so it cannot express two different cities, and the second assertion would lose its point. Keeping only the lambda and shortening the code around it is the other option, but then the three vectors remain. They are the larger part of the noise.

The price of the new form is that the keys of `x` for city 7 are collected twice per row instead of once. For a table of short names in a unit test I accept that in exchange for assertions that stand on their own. The search itself does not change: it is still `std::any_of` over the first list with `std::find` in the second, so an empty first list still gives false.

Take a row whose expected likeness is `Equivalent`. Today the test fills `kx` and `ky` with seed 7, requires a common key, fills `elsewhere` with seed 8 and requires that `kx` shares nothing with it. With the helpers, the first call compares the keys of `x` and `y` under seed 7 and the second compares `x` under 7 with `y` under 8. These are the same lists in the same order, so the results are the same. A row that expects `Related` still skips the whole section, because the condition `likeness >= L::Similar` stays as it is.

The order of the two assertions matters and stays. If a name yielded no keys at all, the check across cities would pass without proving anything, since nothing can be shared with an empty list. The check within one city comes first, fails in that case with the message "the names never meet in a block", and returns from `checkPair`. The only text that can look different when either check fails is the quoted expression, because `QVERIFY2` and `QVERIFY` both print the source of their condition.

For the columns, I move the declarations of `a` and `b` into `pairColumns` and call it at the start of both tables. The order has to hold, because rows stream their values by position: the two names first, then `style` in one table and `conflict` in the other. The "a man and a woman" row, for example, still streams two names and then `true`, and these still land in `a`, `b` and `conflict`. I do not fold the `conflict` table into `nameColumns`, because its rows have no likeness or variation to give.

In `namesOfTwoPeople`, four calls to `MakeNameForm` produce only two distinct forms, and they rely on the default style while `NamesConflict` is told `Person` explicitly. The header gives `NameStyle::Person` as that default, so passing `Person` outright yields the same forms and makes the agreement between the two calls plain. I build `x` and `y` once, as `checkPair` does, and compare them in both orders. The comment above the slot says that the forms are built without an explicit style, so it has to change as well.

No new cases are needed, since the behaviour under test is untouched and the existing rows exercise each helper. What has to remain pinned down is the shared block in one city, the absence of a shared key across cities, and a conflict result that is the same both ways round. The helpers sit in the anonymous namespace beside `checkPair`, use only `<algorithm>` and the types already in use there, and need no further include.

@@ -23,20 +23,43 @@
 constexpr NameStyle Person = NameStyle::Person;
 constexpr NameStyle Company = NameStyle::Company;
 
+/// The two names that every table of pairs begins with; a table adds its own columns after them.
+void pairColumns()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+}
+
 /// The columns every rule's table has: two names, their style, the likeness, and the variation
 /// the reasons will name (0 when none must be named).
 void nameColumns()
 {
     // Every row streams its values in this column order: first name, second name, style, expected
     // likeness, expected variation flag.
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
+    pairColumns();
     QTest::addColumn<NameStyle>("style");
     QTest::addColumn<NameLikeness>("likeness");
     // The variation column is unsigned, so rows write 0u or unsigned(Flag); QTest checks each
     // cell's type against its column, so a plain int 0 here would stop the row from being
     // accepted.
     QTest::addColumn<unsigned>("variation");
+}
+
+/// The keys of the blocks a name falls into in one city.
+std::vector<quint64> blockKeysIn(const NameForm &name, quint64 city)
+{
+    std::vector<quint64> keys;
+    NameBlockKeys(name, city, keys);
+    return keys;
+}
+
+/// Whether two names, each in its own city, have at least one block key in common. The search is
+/// linear for each key, and a first name without keys gives false.
+bool meetInBlock(const NameForm &a, quint64 cityOfA, const NameForm &b, quint64 cityOfB)
+{
+    const std::vector<quint64> p = blockKeysIn(a, cityOfA);
+    const std::vector<quint64> q = blockKeysIn(b, cityOfB);
+    return std::any_of(p.begin(), p.end(), [&q](quint64 k) { return std::find(q.begin(), q.end(), k) != q.end(); });
 }
 
 /// Both ways round, the likeness and the variation; and two names that may link on their own
@@ -69,23 +92,10 @@
     // Only likenesses ordered at or above Similar in the enum get the block check; Related and
     // Different pairs are not required to share a block.
     if (likeness >= L::Similar) {
-        std::vector<quint64> kx;
-        std::vector<quint64> ky;
-        // The same form yields different keys for different city values, and 7 and 8 serve here
-        // only as two distinct cities.
-        NameBlockKeys(x, 7, kx);
-        NameBlockKeys(y, 7, ky);
-        // True when at least one key of p also appears in q. The search is linear for each key,
-        // and an empty p gives false.
-        const auto meet = [](const std::vector<quint64> &p, const std::vector<quint64> &q) {
-            return std::any_of(p.begin(), p.end(), [&](quint64 k) { return std::find(q.begin(), q.end(), k) != q.end(); });
-        };
-        QVERIFY2(meet(kx, ky), "the names never meet in a block");
-        std::vector<quint64> elsewhere;
-        // The second name's keys for city 8 must share none with the first name's keys for city 7,
-        // so the keys must carry the city and names never block across cities.
-        NameBlockKeys(y, 8, elsewhere);
-        QVERIFY(!meet(kx, elsewhere));
+        // 7 and 8 serve here only as two distinct cities. The keys must carry the city, so that
+        // names never block across cities.
+        QVERIFY2(meetInBlock(x, 7, y, 7), "the names never meet in a block");
+        QVERIFY(!meetInBlock(x, 7, y, 8));
     }
 }
 
@@ -400,8 +410,7 @@
 // different people.
 void NameMatchTest::namesOfTwoPeople_data()
 {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
+    pairColumns();
     QTest::addColumn<bool>("conflict");
 
     QTest::newRow("a man and a woman") << "JOAO SILVA" << "MARIA SILVA" << true;
@@ -417,14 +426,16 @@
 }
 
 // The conflict is checked with the names in both orders, so it must come out the same each way;
-// the forms here are built without an explicit style.
+// the forms are built in the same Person style that the conflict is checked under.
 void NameMatchTest::namesOfTwoPeople()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, conflict);
-    QCOMPARE(NamesConflict(MakeNameForm(a), MakeNameForm(b), Person), conflict);
-    QCOMPARE(NamesConflict(MakeNameForm(b), MakeNameForm(a), Person), conflict);
+    const NameForm x = MakeNameForm(a, Person);
+    const NameForm y = MakeNameForm(b, Person);
+    QCOMPARE(NamesConflict(x, y, Person), conflict);
+    QCOMPARE(NamesConflict(y, x, Person), conflict);
 }
 
 // The tests need no Qt application object, so no QApplication or QCoreApplication is created.
